The test for the 401 observer walks its table of finished network tasks in one fixture. The 401 row leaves a logout queued, so later rows start by resetting the logout flag by hand, and the test ends by setting it again. Only the flag is checked, never whether a logout really began.

Let each kind of ending be judged on a fresh root and session, and confirm that a logout starts exactly when it should. Also cover two 401s in a row, and hold the sign-in question test to a single real logout.

The test OnlyAFailed401WithALearnerSignedInLogsOut loops over five TaskEnding rows inside one fixture. For each row it sets the learner details, builds a notification, calls monitorNetworkTaskCompletions directly and compares isPerformingLogout with the expected answer. The idea of the table is sound, because each row after the first breaks just one of three conditions. The trouble is that all five rows share one root controller and one main queue.

The first row is the one that logs out. Its logout is partly queued on the main queue, as the closing comment about "the queued logout's main-queue step" says. The loop never turns that queue, so the step is still pending while the other four rows run. They are therefore judged on a root with unfinished work from a different case.

Two lines exist only to cope with this. At the top of each row peformingLogout is set to false, since otherwise the first row's flag would make every later row read as logging out. After the loop it is set to true, so that the pending step finds the flag it expects. Both write to the very state that the test is meant to observe.

There is also a gap in what is checked. The flag says that a logout was asked for, while willLogout_ counts the WillLogoutNotification posts and so says that one really started. The test never reads the counter. It could not do so per row in a meaningful way, because the queued work of the first row would be counted in whichever later row first let the queue run.

Take the 500 row, with error true, status 500 and a learner signed in. Today the flag is reset to false, the observer is called, the flag is expected to be false, and the loop moves on. An observer that queued a logout for this ending without raising the flag at once would pass. With the new check the test waits half a second and expects willLogout_ to be 0, so the same fault would give 1 and fail.

Take the 401 row as well, with error true, status 401 and a learner signed in. Today the check ends at the flag being true. In the new form the flag is still read on the line right after the call, and then the test waits for the counter and expects exactly 1. A flag that is raised without a logout behind it no longer satisfies the test.

I could keep the loop and drain the main queue after every row. That does not isolate the rows, because the logout that the first row starts would then run to some point and change the session and perhaps the presented screen for the rows after it. Moving the 401 row to the end would hide the problem only until somebody appends another row that logs out. A value-parameterized test fits better, since GoogleTest builds a fixture for each value and RootTest::SetUp creates a new NUVAppDelegate each time.

The parameterized fixture derives from LogoutTest and WithParamInterface, so it keeps the counter and the helpers. With a fresh root for every ending, the reset to false and the final assignment of true both become unnecessary and go away. The expectations of the five rows stay as they are. A failure is now reported under the name of its own ending, so the message suffix with c.name is no longer needed.

The names have to change a little, because GoogleTest accepts only letters, digits and underscores in a parameter name. "401 signed out" becomes Status401SignedOut, and the others follow the same pattern. I also give TaskEnding a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the address held in the name pointer, which can differ between runs and says nothing to a reader.

The waiting belongs in one helper on LogoutTest. When a logout is expected it waits until the counter leaves 0, with the same 30 second ceiling that settle uses by default, and this normally returns early. When none is expected there is no event to wait for, so it lets half a second pass. The price is about half a second for each of the four endings that must not log out, plus a SetUp and TearDown for every ending, and I accept that for independent cases.

Building the notification moves into a second helper, because another case needs it too. It keeps the rules of the present loop: the error key is set only for a failed task, always with code -1011, and the response key is set only when there is a status. An ending without a response therefore still carries no response key, which is the point of that row.

The other case is two failed 401s in a row. Requests that run side by side can all be refused when the session is no longer accepted, so the observer has to cope with a second 401 while the first logout is under way. The once-only rule is already exercised by calling performLocalLogoutAndPresentSignInScreen twice, but not through the observer. The new case calls the observer twice before the main queue turns, waits for the sign-in screen with the flag cleared, and expects willLogout_ to be 1 and no learner in the session. It relies on the observer ending in the presenting local logout, which is probably so, given that the existing test describes its second direct call as a second 401.

The sign-in question test has a similar blind spot, since it compares isPerformingLogout per row and stops there. Its loop can stay, because only the last row asks for a logout and nothing comes after it that the logout could disturb. One call to the helper after the loop is enough. A count of 1 at that point shows that the last row's logout really started, and that the earlier rows had not already added one of their own.

The new code names std::optional in a helper signature and std::ostream in PrintTo, so I include both headers directly instead of leaning on what other headers bring in. The std::vector include stays because the table in the sign-in question test still uses it. Nothing outside the tests changes. What remains to be confirmed is that the logout begun by the sign-in question posts WillLogoutNotification like the others, and the fixture's description of its counter suggests that it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     // Both halves are needed. A logout that does not present the sign-in screen keeps its flag
     // set, so it never counts as finished here.
     bool loggedOut() { return !root()->isPerformingLogout() && signInScreenShown(); }
+    // The flag tells that a logout was asked for, the counter that one really started. An expected
+    // logout is waited for; where none may come, half a second gives a wrong one time to show.
+    void expectLogoutStarted(bool started) {
+        settle([&] { return willLogout_ > 0; }, started ? 30 : 0.5);
+        EXPECT_EQ(willLogout_, started ? 1 : 0);
+    }
+    // The notification of a finished network task: the error key only for a failed task, the
+    // response key only when a response came.
+    static platform::Notification taskEnded(bool error, std::optional<int> status) {
+        platform::Dictionary info;
+        // Every failure carries the same error code, so the status and the session are what tell
+        // the cases apart.
+        if (error) info.set(platform::HTTPSessionManager::TaskDidCompleteErrorKey, platform::Dictionary{{"code", -1011}});
+        if (status)
+            info.set(platform::HTTPSessionManager::TaskDidCompleteResponseKey,
+                     platform::HTTPURLResponse(*platform::URL::parse("http://localhost/x"), *status, "HTTP/1.1", {}).toValue());
+        platform::Notification notification;
+        notification.name = platform::HTTPSessionManager::TaskDidCompleteNotification;
+        notification.userInfo = platform::Value(info);
+        return notification;
+    }
 
     int willLogout_ = 0;
     // Declared after the counter and so destroyed before it, which matters because the callback
@@ -105,6 +128,19 @@
               platform::ViewController::ModalPresentationStyle::FullScreen);
 }
 
+// Requests that run side by side can all be refused, so the observer may hear a second 401 while
+// the logout for the first is under way.
+TEST_F(LogoutTest, TwoFailed401sStartOneLogoutThatEndsOnTheSignInScreen) {
+    shownRoot()->initTabs();
+    root()->monitorNetworkTaskCompletions(taskEnded(true, 401));
+    ASSERT_TRUE(root()->isPerformingLogout());
+    // Sent before the main queue turns, so the first logout cannot have finished yet.
+    root()->monitorNetworkTaskCompletions(taskEnded(true, 401));
+    ASSERT_TRUE(settle([&] { return loggedOut(); })) << presentedClass();
+    EXPECT_EQ(willLogout_, 1);
+    EXPECT_FALSE(NUVAppSession::sharedSession().learnerID());
+}
+
 TEST_F(LogoutTest, WithoutPresentingTheFlagStaysAndTheSessionIsKept) {
     shownRoot();
     root()->performLocalLogoutAndPresentSignInScreen(false);
@@ -160,6 +196,7 @@
 // One finished network task as its notification describes it, together with the state of the
 // session. The error and the status are set separately because the root has to look at both.
 struct TaskEnding {
+    // Becomes part of the test's name, so it holds letters and digits only.
     const char* name;
     bool error;
     // Empty when the task ended without a response, and then the notification carries no response
@@ -167,40 +204,36 @@
     std::optional<int> status;
     bool signedIn;
     bool logsOut;
+
+    // Without this GoogleTest prints the raw bytes, the address of the name among them.
+    friend void PrintTo(const TaskEnding& ending, std::ostream* out) { *out << ending.name; }
 };
 
-// Only the first row meets all three conditions: an error, status 401 and a learner signed in.
-// Each other row breaks just one of them, so a failure names the condition that was ignored.
-TEST_F(LogoutTest, OnlyAFailed401WithALearnerSignedInLogsOut) {
+class TaskEndingLogoutTest : public LogoutTest, public ::testing::WithParamInterface<TaskEnding> {};
+
+// Only Status401 meets all three conditions: an error, status 401 and a learner signed in. Each
+// other ending breaks just one of them, so a failure names the condition that was ignored. Every
+// ending has a root and a session of its own, so a logout that one starts cannot reach another.
+TEST_P(TaskEndingLogoutTest, OnlyAFailed401WithALearnerSignedInLogsOut) {
+    const TaskEnding& c = GetParam();
     shownRoot();
-    for (const auto& c : std::vector<TaskEnding>{{"401", true, 401, true, true},
-                                                 {"401 signed out", true, 401, false, false},
-                                                 {"500", true, 500, true, false},
-                                                 {"failure without response", true, std::nullopt, true, false},
-                                                 {"401 without error", false, 401, true, false}}) {
-        // Without the reset, the logout started by the first row would make every later row read
-        // as logging out.
-        root()->peformingLogout = false;
-        auto details = std::make_shared<zova::NUVLearnerDetails>();
-        details->learnerID = learner_;
-        NUVAppSession::sharedSession().setLearnerDetails(c.signedIn ? details : nullptr);
-        platform::Dictionary info;
-        // Every failing row carries the same error code, so the status and the session are what
-        // tell them apart.
-        if (c.error) info.set(platform::HTTPSessionManager::TaskDidCompleteErrorKey, platform::Dictionary{{"code", -1011}});
-        if (c.status)
-            info.set(platform::HTTPSessionManager::TaskDidCompleteResponseKey,
-                     platform::HTTPURLResponse(*platform::URL::parse("http://localhost/x"), *c.status, "HTTP/1.1", {}).toValue());
-        platform::Notification notification;
-        notification.name = platform::HTTPSessionManager::TaskDidCompleteNotification;
-        notification.userInfo = platform::Value(info);
-        // Called directly instead of through the notification center, so the flag can be read on
-        // the very next line.
-        root()->monitorNetworkTaskCompletions(notification);
-        EXPECT_EQ(root()->isPerformingLogout(), c.logsOut) << c.name;
-    }
-    root()->peformingLogout = true;  // the queued logout's main-queue step runs with its flag
-}
+    auto details = std::make_shared<zova::NUVLearnerDetails>();
+    details->learnerID = learner_;
+    NUVAppSession::sharedSession().setLearnerDetails(c.signedIn ? details : nullptr);
+    // Called directly instead of through the notification center, so the flag can be read on the
+    // very next line.
+    root()->monitorNetworkTaskCompletions(taskEnded(c.error, c.status));
+    EXPECT_EQ(root()->isPerformingLogout(), c.logsOut);
+    expectLogoutStarted(c.logsOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TaskEndingLogoutTest,
+                         ::testing::Values(TaskEnding{"Status401", true, 401, true, true},
+                                           TaskEnding{"Status401SignedOut", true, 401, false, false},
+                                           TaskEnding{"Status500", true, 500, true, false},
+                                           TaskEnding{"FailureWithoutResponse", true, std::nullopt, true, false},
+                                           TaskEnding{"Status401WithoutError", false, 401, true, false}),
+                         [](const ::testing::TestParamInfo<TaskEnding>& row) { return std::string(row.param.name); });
 
 TEST_F(LogoutTest, TheSignInQuestionRestoresOrLogsOut) {
     // Three places can know the learner: the session, the stored token and the archived details.
@@ -244,6 +277,8 @@
         // put back by it.
         EXPECT_EQ(NUVAppSession::sharedSession().learnerID().has_value(), !c.required) << c.name;
     }
+    // Only the last row asks for a logout, so the counter has to hold exactly that one.
+    expectLogoutStarted(true);
 }
 
 TEST_F(LogoutTest, OnlyTheFullClearingDeletesTheStoredEventsAndRecentViewAsChoices) {
